The page is meant to show extreme groups falling back towards the mean, but only the table gives the means of the lowest, middle and highest third. When the strip is ordered by the total of the first or second attempt, it should show where the thirds meet and how high each third's two mean scores lie. Where there is room, the group name and both means should be written along the top. With the regression line on, the scatter plot should mark each third's mean point and its distance from the diagonal. Other strip orders, the plot without the line and the table texts stay the same.

The table already holds the result that this lesson is about: for each third of the class, the mean of score 1 and the mean of score 2. The two drawings ignore it. The strip draws a silver edge after every slot, all in the same colour, so nothing tells the reader where the lowest third ends. The plot, with `lijn` on, draws the regression line but nothing that links that line to the groups in the table.

The means need no new computation. `berekenklas` stores them in `gemiddelden1`, grouped by score 1, and in `gemiddelden2`, grouped by score 2. Each has rows for lowest, middle, highest and total, and columns for score 1, score 2 and the difference. The opening comment says that drawings read stored results and compute no statistics themselves, and I want to keep that rule. So both drawings take their numbers from these two arrays, and what they show cannot disagree with the table.

The first question is when the strip should show the thirds. In `tstripkeuze`, `volgorde` 1 is the total of the first attempt and 2 that of the second; the other values order by number, luck or talent. The stored thirds only match the slots for 1 and 2. In any other order the hundred slots on the left are a different set of persons, and a mean line across them would be wrong. A new check box would need a field in the struct and a control on the page, whereas the chosen order already says whether the thirds mean anything. I therefore tie the display to the order.

One small function, `gemderden`, makes that choice and returns a pointer to the right array, or null when the order has no thirds. It also returns null when `personen` does not hold exactly `tregressiegemiddelde::n` persons, because the stored rows are thirds of that number. With this check, the slot loop can use `n / 3` for the edges without risking a division by zero, since the condition tests the pointer first.

In the strip, the mean lines go behind the bars. Drawing them last would give an unbroken line, but it would also run over the bars, the dots and the rank texts, which carry the detail per person. On a 1000-pixel screen a slot is 50 pixels wide and a bar only 2, so a line behind the bars is still easy to follow. Blue stands for score 1 and red for score 2, and neither colour is used for the talent, luck or total bars.

The strip is painted in parts: `xvan` and `breedte` select a window onto a picture of width `W`. Whatever I draw has to come out the same however the window is placed. For the lines I work out the ends of each third in strip coordinates, cut them to the window and skip a third that lies outside it. The pens are solid, because a dash pattern would restart at each window's left side and shift while scrolling. `W * k / 3` gives the same pixel as the slot edge `W * i / n` at `i = 100 * k`, so the mean lines change level exactly on the edge between two thirds.

A worked example for the heights: take `H = 240` and a highest score of 100. The baseline is then at 220 and the scale is 2 pixels per point. If the lowest third has means of 60 and 71, the blue line lies at 220 - 120 = 100 and the red one at 220 - 142 = 78, so the red line is visibly higher. At present these rows hold only the bars and the silver edges, and the reader has to judge the averages of a hundred bars by eye.

The edge between two thirds becomes gray instead of silver. This belongs in the slot loop, because that loop draws each edge after anything placed behind the bars, and would otherwise paint silver over a darker line. The condition picks the edges after slots 99 and 199. It leaves out the edge after slot 299, which is the end of the strip and not a border between groups. For an order without thirds the condition is false and the pen is silver as it is now.

The texts need more care. A screen shows about 20 persons, so a single text at the start of each third would usually be scrolled out of view. I repeat it every 10 slots. As 10 divides 100, each third starts with its own text, and no text crosses into the next third. On the 1000-pixel screen the space for one text is 500 pixels. If a narrow strip gives less than the text's length, the text is left out, so that neighbouring texts do not run into each other; the lines and gray edges remain.

The texts go in the margin at the top, after the loop, so that slot edges do not cut through them. The one place where they can meet something else is the rank text of a bar close to the highest score, when ranks are switched on. I accept that: the alternative is a larger margin, which would change the scale of every bar in every order. The function restores the font colour and the white solid brush, which is the brush each pass of the loop also leaves behind.

In the plot I use the thirds of the horizontal score, so `gemiddelden1` normally and `gemiddelden2` when `omgekeerd` is set. This matches the line, which predicts the vertical score from the horizontal one. The other grouping would put the points near the other regression and seem to contradict the line shown. For each third a small square marks the mean point, and a vertical segment joins it to the diagonal. Both axes have the same limits, so the horizontal mean, read on the vertical axis, is the point of equal scores.

For example, if the highest third has a mean of 100 on score 1 and 86 on score 2, the square is at (100, 86) and the segment runs down to it from (100, 100). Its length is the 14 points that the table gives as a difference of -14. The present plot shows only the green line passing somewhere near there. With `omgekeerd` the segment's height is a score 1 value, so the marks take the blue of score 1 instead of the red of score 2.

The marks belong inside the `regressieok` branch. When an attempt has no spread, its thirds depend only on how the sort left equal keys, and marks would suggest groups that do not exist. They are drawn before the green line, so the line stays whole. The text under the plot is written with a clear brush, so the function has to leave the brush clear again after filling its squares. Without `lijn` the plot takes the other branch and is unaffected.

The strip and the table should use the same group names, so the three names move into one function that `geefcel2` calls too; row 1 still gives "Laagste 100" and row 4 "Totaal". Tests should pin down that orders 0, 3, 4 and 5 show no blue or red, that order 1 has a blue pixel at the row computed from `gemiddelden1[0][0]` in a gap between bars, and that a strip painted in two parts equals one painted whole. For the plot, the centre of a square should be checked in both directions, away from the green line where they overlap.

@@ -4,7 +4,8 @@
  * calculation step that derives both regression lines, the sorted orders, the ranks and the table
  * by thirds. The strip, the scatter plot and the table cells read those stored results and compute
  * no statistics themselves. The calculation therefore has to run again after the persons change
- * and before anything is drawn.
+ * and before anything is drawn. The strip in the order of a total score, and the plot with its
+ * regression line, also show the stored means of the thirds.
  */
 #include "modules/regression/regressiegemiddelde.h"
 #include "modules/regression/kwadratensommen.h"
@@ -26,6 +27,14 @@
 constexpr int32_t gemcirkel = 5; // half the width of a person in the plot
 // Pixels from the top of a bar up to the top edge of its rank text.
 constexpr int32_t gemrangboven = 17;
+// Colours of the means of score 1 and score 2, in the column order of the stored means.
+constexpr TColor gemscorekleur[2] = {clBlue, clRed};
+constexpr int32_t gemvierkant = 4; // half the width of a third's mean point in the plot
+// Slots from one text about a third to the next. It divides the size of a third, so that every
+// third starts with a text and no text runs on into the next third.
+constexpr int32_t gemtekstslots = 10;
+constexpr int32_t gemtekstruimte = 10; // pixels before each piece of such a text
+constexpr int32_t gemtekstboven = 2;   // its top edge in the strip
 
 // One draw of talent or luck: never below 0, and the mean itself for a
 // deviation that is not above 0.
@@ -94,6 +103,31 @@
 
 std::string gemr(ext r) { return "r = " + vastetekst(4, r) + "      r²= " + vastetekst(4, r * r); }
 
+// The name of third k with its size: 0 the lowest, 1 the middle, 2 the highest.
+std::string gemderdenaam(size_t k)
+{
+    static const char* const namen[] = {"Laagste ", "Middelste ", "Hoogste "};
+    return namen[k] + std::to_string(tregressiegemiddelde::n / 3);
+}
+
+using tgemiddelden = decltype(tregressiegemiddelde::gemiddelden1);
+
+// The stored means of the thirds that belong to an order of the strip. Only the orders by a total
+// score, 1 and 2, have them; any other order, or a class that is not complete, gives nullptr.
+const tgemiddelden* gemderden(const tregressiegemiddelde& klas, int volgorde)
+{
+    if (klas.personen.size() != static_cast<size_t>(tregressiegemiddelde::n))
+        return nullptr;
+    switch (volgorde) {
+    case 1:
+        return &klas.gemiddelden1;
+    case 2:
+        return &klas.gemiddelden2;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // These key numbers differ from the order numbers of persooninslot: talent is 2 here but 5 there,
@@ -300,6 +334,59 @@
     }
 }
 
+// A horizontal line over each third at the height of its mean score 1 and of its mean score 2.
+void gemderdenlijnen(TCanvas& c, const tgemiddelden& derden, int64_t W, int64_t xvan, int32_t breedte,
+                     int32_t basis, ext schaal)
+{
+    for (int64_t k = 0; k < 3; ++k) {
+        // A third of W falls on the same pixel as the slot edge there. The ends are cut to the
+        // part that is drawn; the pens are solid, so the cut does not show.
+        const int64_t links = std::max<int64_t>(W * k / 3 - xvan, 0);
+        const int64_t rechts = std::min<int64_t>(W * (k + 1) / 3 - xvan, breedte);
+        if (links >= rechts)
+            continue;
+        for (size_t s = 0; s < 2; ++s) {
+            const int32_t y = basis - begrensint(derden[static_cast<size_t>(k)][s] * schaal);
+            c.Pen = {gemscorekleur[s], 1, psSolid};
+            c.MoveTo(static_cast<int32_t>(links), y);
+            c.LineTo(static_cast<int32_t>(rechts), y);
+        }
+    }
+}
+
+// Writes the name of the third and its two means along the top, repeated so that one is in view
+// wherever the strip is scrolled to. A strip too narrow for the texts gets none.
+void gemderdenteksten(TCanvas& c, const tgemiddelden& derden, int64_t W, int64_t xvan, int32_t breedte)
+{
+    const int64_t n = tregressiegemiddelde::n;
+    const int64_t ruimte = W * gemtekstslots / n;
+    const TColor fontkleur = c.Font.Color;
+    const TColor kleuren[] = {clBlack, gemscorekleur[0], gemscorekleur[1]};
+    c.Brush.Style = bsClear;
+    for (int64_t i = 0; i < n; i += gemtekstslots) {
+        const int64_t x = W * i / n - xvan;
+        if (x >= breedte || x + ruimte <= 0)
+            continue;
+        const size_t k = static_cast<size_t>(i / (n / 3));
+        const std::string delen[] = {gemderdenaam(k), "score 1: " + vastetekst(2, derden[k][0]),
+                                     "score 2: " + vastetekst(2, derden[k][1])};
+        int64_t lengte = 0;
+        for (const std::string& deel : delen)
+            lengte += gemtekstruimte + c.TextWidth(deel);
+        if (lengte > ruimte)
+            continue;
+        int32_t px = static_cast<int32_t>(x);
+        for (size_t d = 0; d < 3; ++d) {
+            px += gemtekstruimte;
+            c.Font.Color = kleuren[d];
+            c.TextOut(px, gemtekstboven, delen[d]);
+            px += c.TextWidth(delen[d]);
+        }
+    }
+    c.Font.Color = fontkleur;
+    c.Brush = {clWhite, bsSolid};
+}
+
 } // namespace
 
 void tekengemiddelde(TCanvas& c, const tregressiegemiddelde& klas, const tstripkeuze& keuze, int64_t W, int32_t H,
@@ -325,11 +412,17 @@
     // Strip coordinates are 64-bit; the clamp keeps the narrowing to 32 bits within range for
     // points far outside the part.
     const auto lokaal = [&](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x - xvan, -16000, 16000)); };
+    // The mean lines come first, so that the bars and the ranks stay whole on top of them.
+    const tgemiddelden* const derden = gemderden(klas, keuze.volgorde);
+    if (derden)
+        gemderdenlijnen(c, *derden, W, xvan, breedte, basis, schaal);
     for (int32_t i = eerste; i <= laatste; ++i) {
         // Edges come from W * i / n and not from i * slot, so rounding does not build up: with W =
         // 1000 and n = 30 the last edge is 1000, not 990.
         const int64_t x0 = W * i / n, x1 = W * (i + 1) / n;
-        c.Pen = {clSilver, 1, psSolid};
+        // The edge between two thirds is darker than the other edges.
+        const bool derdegrens = derden && i + 1 < n && (i + 1) % (n / 3) == 0;
+        c.Pen = {derdegrens ? clGray : clSilver, 1, psSolid};
         c.MoveTo(lokaal(x1), 0);
         c.LineTo(lokaal(x1), H);
         const int32_t p = klas.persooninslot(keuze.volgorde, i);
@@ -369,10 +462,41 @@
         }
         c.Brush = {clWhite, bsSolid};
     }
+    // After the loop, so that no slot edge cuts through the texts.
+    if (derden)
+        gemderdenteksten(c, *derden, W, xvan, breedte);
     c.Pen = {clBlack, 1, psSolid};
 }
 
 // ---- the scatter plot ----
+
+namespace {
+
+// Marks the mean point of each third of the horizontal score and joins it to the diagonal. The
+// length of that segment is the difference between the third's two means. Leaves the brush clear.
+void gemderdenpunten(TCanvas& c, const t_assen& assen, const tregressiegemiddelde& klas, bool omgekeerd)
+{
+    const tgemiddelden* const derden = gemderden(klas, omgekeerd ? 2 : 1);
+    if (!derden)
+        return;
+    const size_t hor = omgekeerd ? 1 : 0, ver = omgekeerd ? 0 : 1;
+    const TColor kleur = gemscorekleur[ver];
+    c.Brush = {kleur, bsSolid};
+    for (size_t k = 0; k < 3; ++k) {
+        const ext gemhor = (*derden)[k][hor];
+        const int32_t px = assen.xas.geefpixel(gemhor);
+        const int32_t py = assen.yas.geefpixel((*derden)[k][ver]);
+        c.Pen = {kleur, 2, psSolid};
+        // Both axes have the same limits, so this is the point of equal scores.
+        c.MoveTo(px, assen.yas.geefpixel(gemhor));
+        c.LineTo(px, py);
+        c.Pen = {kleur, 1, psSolid};
+        c.Rectangle(px - gemvierkant, py - gemvierkant, px + gemvierkant, py + gemvierkant);
+    }
+    c.Brush = {clWhite, bsClear};
+}
+
+} // namespace
 
 void tekenplot(TCanvas& c, t_assen& assen, const tregressiegemiddelde& klas, int32_t W, int32_t H, bool omgekeerd,
                bool lijn)
@@ -428,6 +552,8 @@
     const int32_t tekstrij = H - c.TextHeight("h") - 5;
     if (lijn) {
         if (klas.regressieok) {
+            // Before the line, so that the line stays whole.
+            gemderdenpunten(c, assen, klas, omgekeerd);
             // Swapping the axes takes the other regression, not the same line mirrored: the line
             // shown predicts the vertical score from the horizontal one.
             const ext a = omgekeerd ? klas.a12 : klas.a21, b = omgekeerd ? klas.b12 : klas.b21;
@@ -504,9 +630,8 @@
         return c;
     const size_t r = static_cast<size_t>(rij - 1);
     if (kolom == 0) {
-        static const char* const namen[] = {"Laagste ", "Middelste ", "Hoogste "};
-        // namen has three entries, so row 4 must be handled before it is indexed.
-        c.tekst = rij == 4 ? std::string("Totaal") : namen[r] + std::to_string(tregressiegemiddelde::n / 3);
+        // gemderdenaam knows the three thirds only, so row 4 must be handled apart.
+        c.tekst = rij == 4 ? std::string("Totaal") : gemderdenaam(r);
         c.plaats = ttabelcel::links;
     } else if (kolom >= 1 && kolom <= 3) {
         c.tekst = std::to_string(aantallen[r][static_cast<size_t>(kolom - 1)]);
